UTF-8 art files can hold kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such marks, so loading leaves the plain kana with a "?" after it, which alters the text and shifts the rest of the row. Such a pair should load as the single kana whenever code page 932 has it.

`ArtTextBytes` passes UTF-8 text straight to `Utf8ToSjis`, in the byte order mark branch and in the branch for non-ASCII text that `IsValidUtf8` accepts. `Utf8ToSjis` is documented to turn any character that code page 932 cannot hold into "?". The combining marks U+3099 and U+309A are such characters, while the composed kana they stand for mostly do exist there. The information is therefore in the file, but the conversion sees the base kana and the mark as two unrelated characters. In art the damage goes beyond one wrong letter, because the additional byte pushes the remainder of the row to the right.

I compose the pairs just before the conversion, in both branches. Changing `Utf8ToSjis` itself would reach further than this need, since its header says that it also serves the screen, the clipboard, fonts and terminals. Full Unicode normalization would need large tables or a new library, and it could change characters that have nothing to do with this problem. The kana block is regular enough for a little arithmetic: the voiced form is the next code point, the semi-voiced form of the ha row is the one after that, and katakana lie 0x60 above hiragana. Only U+30A6 needs its own case, because its voiced form is U+30F4. The rewriting happens in place, because `LoadArtText` is written for art of up to 1 GiB and a further copy of the text would be wasteful.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under the present lines they become 82 A9 3F, the plain kana and a question mark. With composition the text is first E3 81 8C, and the conversion gives 82 AA, a single double-byte character. Likewise, U+30CF followed by U+309A now ends as 83 6E 3F, and will end as 83 70.

Some pairs have to stay as they are. U+3046 with a voiced mark has a composed form, U+3094, but code page 932 lacks it, so composing would lose the readable kana as well; I leave that pair alone and it still gives the kana and "?". A mark after a letter, at the start of the text or after an already marked kana also remains a character of its own. The byte order mark branch does not check that the rest is valid UTF-8, so the composing step has to confirm that the three bytes before a mark really form a character with lead byte E3 and two continuation bytes. The byte order mark can stay in place during this step, since its first byte is EF and it cannot be mistaken for a kana.

Tests should pin down both examples, with and without the byte order mark, plus U+30A6 with U+3099 giving the single character for U+30F4. They should also cover the U+3046 pair and a doubled mark, where only the first mark is absorbed. A Shift-JIS file that is not valid UTF-8 should still come through byte for byte, because composition sits inside the UTF-8 branches.

@@ -65,6 +65,46 @@
     return StartsLikePortableMap(bytes);
 }
 
+// The single character for a kana followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced), or 0 when code page 932 has none (U+3094 is not in it).
+unsigned MarkedKana(unsigned kana, bool voiced)
+{
+    if (voiced && kana == 0x30A6) {
+        return 0x30F4;  // the one marked form that does not follow its kana
+    }
+    const unsigned row = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana are ordered as hiragana
+    const bool takesBoth = row >= 0x306F && row <= 0x307B && row % 3 == 0;
+    if (!voiced) {
+        return takesBoth ? kana + 2 : 0;
+    }
+    const bool takesVoiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                             (row >= 0x3064 && row <= 0x3068 && row % 2 == 0) || row == 0x309D;
+    return takesBoth || takesVoiced ? kana + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into the one character of MarkedKana, in
+// place: code page 932 has no combining marks, so they would become "?".
+void ComposeKana(std::string& utf8)
+{
+    const auto at = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < utf8.size();) {
+        const bool voiced = StartsWith(utf8, "\xE3\x82\x99", 3, in);
+        if ((voiced || StartsWith(utf8, "\xE3\x82\x9A", 3, in)) && out >= 3 && at(out - 3) == 0xE3 &&
+            (at(out - 2) & 0xC0) == 0x80 && (at(out - 1) & 0xC0) == 0x80) {
+            const unsigned kana = 0x3000U | (at(out - 2) & 0x3FU) << 6 | (at(out - 1) & 0x3FU);
+            if (const unsigned marked = MarkedKana(kana, voiced); marked != 0) {
+                utf8[out - 2] = static_cast<char>(0x80U | ((marked >> 6) & 0x3FU));
+                utf8[out - 1] = static_cast<char>(0x80U | (marked & 0x3FU));
+                in += 3;
+                continue;
+            }
+        }
+        utf8[out++] = utf8[in++];
+    }
+    utf8.resize(out);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes)
@@ -113,6 +153,7 @@
         return false;
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+        ComposeKana(bytes);
         bytes = Utf8ToSjis(std::string_view(bytes).substr(3));
         return true;
     }
@@ -124,6 +165,7 @@
         }
     }
     if (!ascii && IsValidUtf8(bytes)) {
+        ComposeKana(bytes);
         bytes = Utf8ToSjis(bytes);
     }
     return true;
